Looking up the paragraph at a position can return a paragraph that is not in the story. In a text box story, the end-of-row mark of a table belongs to no paragraph, yet the lookup returns the outer paragraph that the text box is anchored in. Code that relies on the answer, such as bookmark placement, can then work on the wrong part of the document. The lookup should give an empty node there, as it already does for a row mark in the document body. Results for positions that are in a paragraph must stay as they are.

ParagraphOf starts at the XML element behind an atom and follows Parent() until it meets a w:p. The only element that stops the walk early is w:tc, which gives an empty node. If neither turns up, the walk runs off the top of the tree and the result is empty as well. ParagraphAt adds a check for the end place and otherwise passes this result on.

That works as long as every w:p above an atom's element belongs to the same story. For text it holds, because the nearest w:p is the text's own paragraph. For atoms that are in no paragraph it is an assumption about what lies further up, and for a text box the assumption is false. The content of a text box is a w:txbxContent, which itself sits in a run of an ordinary paragraph of the surrounding document. Above the text box's blocks there is therefore always another w:p, and it belongs to a different story.

The atom that exposes this is the row mark. Its element is the w:tr, not a paragraph. Take a text box anchored in paragraph P1 of the body, holding a table with one row and one cell, where the cell's paragraph P2 has the text "ab", followed by a paragraph P3. Positions 0 and 1 are the letters, position 2 is the mark of P2, which also ends the cell, and position 3 is the row mark.

Under the present lines, ParagraphAt(3) starts at the w:tr, goes on to the w:tbl, then the w:txbxContent, then whatever drawing elements wrap it, then the w:r, and arrives at P1. None of these is a w:tc, so nothing stops it, and it returns P1. P1 has no atom in this story at all. If the text box is anchored in a table cell, the result is no better, because the walk reaches the anchoring w:p before the w:tc around it.

The same row mark elsewhere gives the right answer, but for two unrelated reasons. In a table directly in the body, the walk passes w:tbl and w:body and ends at the top of the document without having seen a w:p. In a table nested in a cell, it meets the outer w:tc. Both give an empty node. Only the text box turns a missing paragraph into a wrong one.

A wrong paragraph is worse than none, because callers treat an empty node as a signal. The editing code steps back with a loop that decrements a position while ParagraphAt gives nothing, and bookmarks set before a row's mark are meant to count as standing before the mark in front of it. In the example, that loop stops at once at position 3, because P1 looks like a valid answer. Whatever is then put into the paragraph probably lands in the body instead of the text box.

One narrow way out is to test the atom's kind and return an empty node for kRowMark. That cures ParagraphAt, but ParagraphOf takes any place, and a place can also be that of a bookmark atom. A bookmark element may stand between blocks, directly below the w:txbxContent, and from there the walk escapes in the same way. I still have to check whether the other parts of Story call ParagraphOf with such a place, but the function should not depend on that.

Another way is to compare against the containers that the story was built from. That would be the most literal meaning of "inside the story", but the constructor receives them only as a parameter, and keeping them would need a new member in the class. The tag of each element on the way already tells enough, so there is no need for more state.

I therefore make the walk stop at any element that holds blocks or table parts: w:body, w:hdr, w:ftr, w:footnote, w:endnote, w:comment, w:txbxContent, w:tbl, w:tr and w:tc. In a well-formed document, a w:p encloses one of these only by way of a text box. Once the walk has reached one of them without finding a w:p, any w:p further up belongs to something else. A small predicate over Tag, BoundsParagraphs, says this in one place, and w:tc becomes one of its cases instead of a special case in the loop.

Strictly, w:txbxContent alone would repair the fault. I prefer the full list because it states the rule and not the one symptom, and because it makes the body, the nested table and the text box give an empty node for the same reason. What stays out of the list matters too: w:sdtContent and w:customXml can stand both around blocks and around runs inside a paragraph, so stopping there would lose the paragraph of ordinary text. They have to be passed, as they are today.

With the new lines, ParagraphAt(3) in the example reads the tag of the w:tr, which is not kP but is a bound, and returns an empty node straight away. The stepping loop then goes on to position 2, whose element is P2 itself, and stops there, inside the text box. ParagraphAt(0) starts at the w:t, passes the w:r and returns P2, exactly as under the present lines. The test for kP comes before the test for a bound, so an element that is a paragraph is always returned.

The separate mark of a cell keeps its empty result, since its element is the w:tc. The end place is still caught in ParagraphAt before ParagraphOf is called. Row marks in the body keep their empty result and reach it after one step instead of walking to the top. I call TagOf once per element and compare the value, where the loop now calls Is twice.

The predicate has to stand before ParagraphOf, while EndsParagraph sits in an unnamed namespace behind ParagraphAt. I put both into one unnamed namespace at the top, so that the two rules about where paragraphs end are read together; EndsParagraph itself does not change. The comments also need attention: the one in ParagraphOf mentions only w:tc, and the one in ParagraphAt names only the end place as having no paragraph.

A test should build a text box story over a table and a following paragraph, and expect an empty node at the row mark, the cell's own paragraph at the cell's text and mark, and the last paragraph behind the table. The same table in the body and nested in a cell should give an empty node at its row mark, which pins down that the three cases agree. A bookmark placed before the row mark in the text box should end up below the w:txbxContent. Text inside a w:sdtContent within a paragraph is worth a check as well, because a bound list that is too greedy would break exactly that.

@@ -1,7 +1,10 @@
 /*
  * Builds a story's atom sequence from its XML containers and answers position queries over it:
  * text, the paragraph or run at a position, paragraph bounds, and boundaries that do not split a
- * surrogate pair. Each anchor registers itself in anchors_ and remembers its index there, so it
+ * surrogate pair. The paragraph of an atom is looked for inside the story only: a text box stands
+ * in a paragraph of another story, which is never the answer for what is in the box.
+ *
+ * Each anchor registers itself in anchors_ and remembers its index there, so it
  * can be removed by swapping with the last entry. When the story is destroyed first, it clears
  * every anchor's back pointer. MoveAnchors shifts every registered anchor after an edit.
  */
@@ -16,6 +19,40 @@
 #include "platform/word/Constants.h"
 
 namespace docx {
+
+namespace {
+
+// Whether an element holds blocks or the parts of a table. A w:p is around such an element only by
+// way of a text box, so whoever comes to one from inside without having met a w:p is in no paragraph
+// of the story: any w:p further up is the one that the text box is anchored in.
+//
+// w:sdtContent and w:customXml are not among them, as they may also stand around runs within a
+// paragraph.
+bool BoundsParagraphs(Tag tag) {
+  switch (tag) {
+    // What a story is read from.
+    case Tag::kBody:
+    case Tag::kHdr:
+    case Tag::kFtr:
+    case Tag::kFootnote:
+    case Tag::kEndnote:
+    case Tag::kComment:
+    case Tag::kTxbxContent:
+    // Tables and their parts.
+    case Tag::kTbl:
+    case Tag::kTr:
+    case Tag::kTc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool EndsParagraph(const Atom& atom) {
+  return atom.kind == AtomKind::kParagraphMark || atom.kind == AtomKind::kRowMark || atom.kind == AtomKind::kCellMark;
+}
+
+}  // namespace
 
 // The slot is the index the pointer is about to take, which lets the destructor find and remove it
 // without a search.
@@ -67,28 +104,27 @@
 
 XmlNode Story::ParagraphOf(const AtomSequence::Place& place) const {
   XmlNode node = atoms_.Get(place).Node();
-  // Walks up to the nearest w:p. Meeting a w:tc first gives an empty node, so the separate mark
-  // atom of a cell, whose node is the w:tc, has no paragraph.
-  while (node && !part_->Is(node, Tag::kP)) {
-    if (part_->Is(node, Tag::kTc)) return {};
+  // Walks up to the nearest w:p, but not past what holds blocks or parts of a table. So the mark of
+  // a row, whose node is the w:tr, and the separate mark of a cell, whose node is the w:tc, have no
+  // paragraph. Neither has a bookmark's atom between two blocks. In a text box all of these would
+  // otherwise get the paragraph around the box. For example, the walk from a row in a box would go
+  // w:tr, w:tbl, w:txbxContent, ..., w:r and end at the w:p of the other story.
+  while (node) {
+    const Tag tag = part_->TagOf(node);
+    if (tag == Tag::kP) return node;
+    if (BoundsParagraphs(tag)) return {};
     node = node.Parent();
   }
-  return node;
+  return {};
 }
 
 XmlNode Story::ParagraphAt(Position position) const {
   const AtomSequence::Place place = atoms_.At(position);
-  // The end place has no atom, so it has no paragraph.
+  // The end place has no atom, so it has no paragraph. At the mark of a row, and at the separate
+  // mark of a cell, there is an atom, but ParagraphOf finds no paragraph for it, whatever the table
+  // stands in.
   return atoms_.IsEnd(place) ? XmlNode() : ParagraphOf(place);
 }
-
-namespace {
-
-bool EndsParagraph(const Atom& atom) {
-  return atom.kind == AtomKind::kParagraphMark || atom.kind == AtomKind::kRowMark || atom.kind == AtomKind::kCellMark;
-}
-
-}  // namespace
 
 Position Story::ParagraphStart(Position position) const {
   AtomSequence::Place place = atoms_.At(position);
